The junction give-way tests place their one square at the origin with a side of 14 m, and those are also the defaults of `JunctionGiveWay`. A rule that ignored its `centre` or its `half` would therefore pass them all. Let a test choose where the square lies and how wide it is, with today's square remaining the default. Then cover a wider square far from the origin: cars on crossing streets take turns there, opposite cars share it, and a bus holds it only while standing in that square. The existing checks must stay as they are.

The fixture has the square built into it in three places. `Cars` spawns each vehicle at `from` as if that were a world position, `GiveWay` writes 7.0f into `g.half` and leaves `centre` alone, and `Across` projects the raw nose position on the heading and compares it with 7.0f. Each of them is right only for a 14 m square at the origin.

That matters because `JunctionGiveWay` declares `centre` as zero and `half` as 7 by default. The fixture's assignment to `g.half` repeats the default, and `centre` is never assigned. If the component measured cars or buses from the world origin, or used a fixed 7 m, tests built on this fixture would not notice, although a junction in a real scene can lie anywhere.

The remedy is to let the fixture know which square it is working with. A small `Square` struct holds the centre and half the side, and its defaults are today's values. The fixture keeps one in `square_`, and a test that wants another junction assigns it before it places its cars. Tests that do not touch `square_` get the same positions and thresholds as now.

I considered passing the square as a parameter to `Cars`, `GiveWay` and `Across`. Every existing call would then have to change, and a test could hand different squares to the three helpers by mistake. A single member keeps spawning, the rule's settings and the measurement in agreement. The cost is that the order matters, since `square_` has to be set first, so the comment on the fixture says so.

`Way::from` stays relative to the middle of the square, so `From` needs no change and still describes the approaches by side and distance. `Cars` adds `square_.centre` when it spawns. The routes need no separate treatment, because they are built from each object's actual position and forward direction after spawning.

`Across` can no longer be static, since it reads `square_`. I split its projection into a helper, `Along`, which returns how far the nose is past the middle of the square along the car's heading, negative before it. `Across` then compares that with `square_.half + past`. The bus test needs the same projection to check where a waiting car stands, and computing it once avoids a second copy of the heading arithmetic.

For the other square I choose a centre of (300, 0, -200) and a half side of 10 m. The two horizontal coordinates differ in size and sign, so mixing up x and z would show. The distance is large enough that a car approaching this square is nowhere near the origin, and the ground mesh, which reaches 1500 m each way, still lies under the whole route. The wider side makes a fixed 7 m detectable as well.

Take a car from the south at 60 m. Its `from` is (1.75, -60), and at present it spawns over x = 1.75, z = -60 whatever the junction. With the other square selected it spawns over x = 301.75, z = -260. Suppose it later has its nose at z = -150, which is 50 m past the middle. The present `Across` with `past` at 30 compares -150 with 37 and says no. The new one compares 50 with 40 and says yes. With the default square, both give the same answer for any nose position.

The test with two crossing cars already has a table of cases, so it is the natural place for the basic rule. Each case gains its square and its ways. The two present cases keep their values, and two more run with give-way at the other square: one from the south and west, the other from the north and east. The second pair drives towards decreasing coordinates, which exercises the opposite signs of the heading. If `centre` were ignored, these cars would probably never come near the square the rule is watching, and they would meet just as the pair without give-way does.

The time limit of 25 seconds should still be enough for the wider square. The second car has to wait until the first has covered some 72 m, then drive a little over 50 m from rest to be 30 m beyond the far edge. At a target of 40 km/h, about 11 m/s, that leaves a margin even with gentle acceleration, so I leave the limit as it is.

The second gap is cars that share the square. A new test sends one car from the south at 60 m, one from the north at 61 m and a third from the west at 75 m. The rule says that opposite ways cross together and that a crossing car waits while the square is held. The western car comes within asking range while the first two are still on their way through, so it has to wait at some moment. The test pins down both facts, the absence of knocks, and that all three get across.

The third is the bus, because its position has to be compared with the right square too. The bus first stands across the distant square, and the car must be waiting with its nose short of it. The limit is -10 - 1.5 + 0.3, or -11.2 m from the middle. A car stopped with its nose at world z = -211.7 gives -11.7 from `Along` and passes, whereas one that stopped for a 7 m half side would stand about 8.5 m before the middle and fail.

Then the bus moves to the world origin instead of simply driving off. That is exactly where a rule with a fixed centre would look for it, so the car getting across afterwards shows that a bus outside this square does not hold it. The bus is a bare object without a collider, so it has no body of its own that could stop the car.

I avoid expectations that rest on details of how the rule is carried out, such as the exact step on which a car is granted the square or which of two equally distant cars goes first. The checks use `Holds`, `Waiting`, the knock counters and positions, together with the documented `kWaitBack`. I have not run any of this, so the time limits on the wider square are the first thing to confirm when the tests are built.

@@ -23,11 +23,20 @@
   }
 };
 
-// Cars keeping to the right of two streets crossing at a 14 m square at the origin.
+// The square where the two streets cross.
+struct Square {
+  glm::vec3 centre{0.0f};
+  float half = 7.0f;  // half its side
+};
+// A wider one, so far away that a car coming up to it is nowhere near the origin.
+const Square kElsewhere{{300.0f, 0.0f, -200.0f}, 10.0f};
+
+// Cars keeping to the right of two streets crossing at a square: 14 m wide and at the origin,
+// unless a test sets another one before it places its cars.
 class JunctionGiveWayTest : public bl::test::VehicleFixture {
  protected:
   struct Way {
-    glm::vec2 from;  // where the car starts, heading for the square
+    glm::vec2 from;  // where the car starts, from the middle of the square, heading for it
     float yaw;
   };
   // From the south, west, north and east, 1.75 m right of each centre line.
@@ -49,7 +58,8 @@
     for (size_t i = 0; i < ways.size(); ++i)
       bodies.push_back(
           &Spawn<bl::WheeledVehicle>("Car" + std::to_string(i), bl::VehicleTuning::Car(),
-                                     {ways[i].from.x, 0, ways[i].from.y}, ways[i].yaw));
+                                     square_.centre + glm::vec3(ways[i].from.x, 0, ways[i].from.y),
+                                     ways[i].yaw));
     std::vector<AIDriver*> cars;
     for (size_t i = 0; i < ways.size(); ++i) {
       GameObject& o = bodies[i]->gameObject();
@@ -65,15 +75,20 @@
   }
   JunctionGiveWay& GiveWay(const std::vector<AIDriver*>& cars) {
     auto& g = GameObject::Create("GiveWay")->AddComponent<JunctionGiveWay>();
-    g.half = 7.0f;
+    g.centre = square_.centre;
+    g.half = square_.half;
     g.cars = cars;
     return g;
   }
+  // How far the car's nose is past the middle of the square along its way; negative before it.
+  float Along(const AIDriver* car, const Way& w) const {
+    const glm::vec3 n = car->Nose() - square_.centre;
+    const glm::vec2 heading{std::sin(glm::radians(w.yaw)), std::cos(glm::radians(w.yaw))};
+    return glm::dot(glm::vec2(n.x, n.z), heading);
+  }
   // The car's nose is beyond the square, `past` metres on.
-  static bool Across(const AIDriver* car, const Way& w, float past) {
-    const glm::vec3 n = car->Nose();
-    const glm::vec2 heading{std::sin(glm::radians(w.yaw)), std::cos(glm::radians(w.yaw))};
-    return glm::dot(glm::vec2(n.x, n.z), heading) > 7.0f + past;
+  bool Across(const AIDriver* car, const Way& w, float past) const {
+    return Along(car, w) > square_.half + past;
   }
   int Knocks() const {
     int n = 0;
@@ -81,17 +96,27 @@
     return n;
   }
   std::vector<CarKnocks*> knocks_;
+  Square square_;
 };
 
 TEST_F(JunctionGiveWayTest, TwoCarsOnCrossingStreetsTakeTurns) {
-  const std::vector<Way> ways = {From('S', 60.0f), From('W', 60.0f)};
+  const std::vector<Way> southWest = {From('S', 60.0f), From('W', 60.0f)};
+  const std::vector<Way> northEast = {From('N', 60.0f), From('E', 60.0f)};
   struct Case {
     const char* what;
     bool giveWay;
+    Square square;
+    std::vector<Way> ways;
   };
   // Without give-way the fixture's two cars meet in the square: it shows what the rule prevents.
-  for (const Case& c : {Case{"without give-way", false}, Case{"with give-way", true}}) {
+  // The rule goes by the junction's own centre and size, wherever it lies.
+  for (const Case& c : {Case{"without give-way", false, Square{}, southWest},
+                        Case{"with give-way", true, Square{}, southWest},
+                        Case{"elsewhere", true, kElsewhere, southWest},
+                        Case{"elsewhere, from the other ends", true, kElsewhere, northEast}}) {
     SCOPED_TRACE(c.what);
+    square_ = c.square;
+    const std::vector<Way>& ways = c.ways;
     knocks_.clear();
     const std::vector<AIDriver*> cars = Cars(ways);
     JunctionGiveWay* g = c.giveWay ? &GiveWay(cars) : nullptr;
@@ -152,5 +177,45 @@
   EXPECT_TRUE(Across(cars[0], w, 20.0f));
 }
 
+TEST_F(JunctionGiveWayTest, OppositeWaysShareAWiderSquareElsewhere) {
+  square_ = kElsewhere;
+  // The two from the south and north cross together; the one from the west comes up while they
+  // hold the square.
+  const std::vector<Way> ways = {From('S', 60.0f), From('N', 61.0f), From('W', 75.0f)};
+  const std::vector<AIDriver*> cars = Cars(ways);
+  JunctionGiveWay& g = GiveWay(cars);
+  bool oppositeTogether = false;
+  bool crossingWaited = false;
+  for (int i = 0; i < StepsFor(30.0f); ++i) {
+    Steps(1);
+    oppositeTogether = oppositeTogether || (g.Holds(cars[0]) && g.Holds(cars[1]));
+    crossingWaited = crossingWaited || g.Waiting(cars[2]);
+  }
+  EXPECT_EQ(Knocks(), 0);
+  EXPECT_TRUE(oppositeTogether);
+  EXPECT_TRUE(crossingWaited);
+  for (size_t k = 0; k < cars.size(); ++k)
+    EXPECT_TRUE(Across(cars[k], ways[k], 30.0f)) << "car " << k << " got across";
+}
+
+TEST_F(JunctionGiveWayTest, TheBusHoldsOnlyTheSquareItIsIn) {
+  square_ = kElsewhere;
+  GameObject* bus = GameObject::Create("Bus");
+  bus->transform().setPosition(square_.centre + glm::vec3(0, 1.5f, -1.75f));
+  bus->transform().setEulerAngles({0, 90, 0});  // across the square, eastbound
+  const Way w = From('S', 60.0f);
+  const std::vector<AIDriver*> cars = Cars({w});
+  JunctionGiveWay& g = GiveWay(cars);
+  g.buses = {bus};
+  Steps(StepsFor(14.0f));
+  EXPECT_TRUE(g.Waiting(cars[0]));
+  EXPECT_LT(Along(cars[0], w), -square_.half - JunctionGiveWay::kWaitBack + 0.3f)
+      << "short of the wider square";
+  // At the origin it would be in the default square, but it is far from this one.
+  bus->transform().setPosition({0, 1.5f, -1.75f});
+  Steps(StepsFor(12.0f));
+  EXPECT_TRUE(Across(cars[0], w, 20.0f));
+}
+
 }  // namespace
 }  // namespace world_test
